The program's icon is hard to read at the smallest sizes that trays and title bars use. At 16 pixels the motion lines beside the arrow run into each other, and their dark rim is only about half a pixel wide, so the icon blurs on light and dark panels alike. We want the 16 and 22 pixel versions of the application icon, including the one shown while starting, to be drawn in a simpler and heavier form that stays legible. Icons of 24 pixels and up, and symbols drawn elsewhere in the program, should look as they do now.

`appIcon` builds its `QIcon` from eight pixmaps, from 16 to 256 pixels, and draws the paths again for each one. That avoids shrinking a large image, but it is still one drawing at eight scales. `paintScaled` maps a 24-unit square onto the target and scales the pen widths along with the shapes, so any detail finer than a unit and a half is thinner than a pixel at 16 pixels.

The numbers for the motion arrow show the problem. At 16 pixels one unit is two thirds of a pixel. The outline pass uses a pen of 3.6 units under motion lines of 2.0 units, which leaves a rim of 0.8 units, or about 0.53 of a pixel. The upper two motion lines lie at 4.5 and 8.5, so they are 4 units apart. With 3.6 units of outline on each, only 0.4 units stay clear between them, which is roughly a quarter of a pixel. Antialiasing turns that into a grey smear.

The position of the strokes makes it worse. The top line at 4.5 units is centred on 3.0 pixels and is 1.33 pixels wide, so it covers about two thirds of row 2 and two thirds of row 3, and fills neither. The light colour therefore never reaches full strength there, although contrast is the whole purpose of a light figure with a dark outline.

Widening the pens alone does not help, because three lines with a proper rim do not fit into the space beside the arrow. The small form needs fewer strokes as well as heavier ones. I introduce a `Detail` enum with `full` and `reduced`, and `motionLinesPath` returns two lines for the reduced case, at 6 and 18 units. At 16 pixels these land on the pixel edges 4 and 12, and a stroke of 3.0 units is exactly two pixels wide. The top line then fills rows 3 and 4 completely.

The rim follows the same reasoning. I want 1.5 units on each side, which is one pixel at 16. The arrow keeps its 1.2 stroke, so its outline pen becomes 4.2, and the motion lines with their 3.0 stroke need 6.0. A single outline pen can no longer serve both shapes, so `paintMotionArrow` sets a second one before it draws the lines. In full detail both outline pens stay at 3.6, and I write the widths as literals rather than computing them from a rim, so that rounding cannot shift the larger icons.

The heavier outline has to stay inside the square. The reduced motion lines end at 21 units, and half of the 6.0 pen takes them to exactly 24, so the round cap touches the border without being clipped. The outline colour is slightly transparent, with an alpha of 220, so two overlapping outline shapes would show a darker patch. I start the lower line at 18 units, which keeps its outline just clear of the arrow's.

The starting icon has the same weakness in a milder form. Its ring is 2.6 units wide over an outline of 5.0, so the rim is 1.2 units, or 0.8 of a pixel at 16. In reduced detail I use 3.0 over 6.0, which gives the same one-pixel rim as the arrow. The ring has a radius of 8 units, so the outer edge of the outline reaches 11 units from the centre and still fits.

The gap in the ring needs care, because it is what makes the figure read as progress. With the present sweep of 300 degrees the ends of the arc are 8 units apart, and the round caps of the 5.0 outline leave 3 units, or two pixels at 16. The 6.0 outline would leave only 2 units, about 1.3 pixels. So the reduced ring sweeps 270 degrees instead and ends at nine o'clock. Its ends are then about 11.3 units apart, and roughly 5.3 units stay open, which is about three and a half pixels.

The choice of detail belongs in `appIcon`. `paintScaled` could decide from the side of its rectangle, but that length is in logical units, and the painter may belong to a widget on a high-density screen, where 16 units are 32 device pixels. It would also change symbols that the welcome view and the update banner paint through `SymbolPainter::paint`. The new parameter of `paintScaled` therefore defaults to `Detail::full`, and only `appIcon`, which knows its exact pixel size, asks for the reduced form.

The threshold is `size < 24`, because below 24 pixels a unit of the drawing is smaller than a pixel. In the list of sizes this selects 16 and 22. At 22 pixels a unit is about 0.92 of a pixel, so the reduced rim comes to about 1.4 pixels and the lines to 2.75. They do not align with the pixel grid as neatly as at 16, but they are clearly stronger than the 0.73 pixel rim of the lines today. At 24 pixels a unit is exactly a pixel, and the full drawing is adequate.

The tray and the welcome window both take their icon from `appIcon`, so both get the new small sizes with no change on their side. The other symbols, such as the ellipsis and the chevron, are not used by `appIcon` and do not look at the detail, and I say so in the comment above `paintUnit`.

A test should take the 16 pixel pixmap at a device pixel ratio of one and look at column 12. Rows 3 and 4 should be close to the light colour, rows 2 and 5 should be dark, and row 6 should be transparent, with a small tolerance for antialiasing. For the starting icon it should check that the upper left of the ring stays transparent. A comparison of the 24 pixel icon with its present rendering would confirm that the full form is unaffected.

@@ -16,9 +16,23 @@
     return SymbolPainter::pointerArrow().translated(3.5, 2.5);
 }
 
-// Three strokes trailing from the arrow, shorter towards the edge.
-QPainterPath motionLinesPath() {
+// How finely a figure is drawn. The reduced form is for icons of about 16 pixels, where thin
+// strokes and narrow rims blur: it has fewer and heavier strokes.
+enum class Detail { full, reduced };
+
+// The strokes trailing from the arrow, the lower ones shorter: three in full detail, two in
+// reduced.
+QPainterPath motionLinesPath(Detail detail) {
     QPainterPath p;
+    if (detail == Detail::reduced) {
+        // At 16 pixels a unit is two thirds of a pixel, so 6 and 18 land on the pixel edges 4 and
+        // 12, and a stroke 3 units wide fills exactly two rows.
+        p.moveTo(15.0, 6.0);
+        p.lineTo(21.0, 6.0);
+        p.moveTo(18.0, 18.0);
+        p.lineTo(21.0, 18.0);
+        return p;
+    }
     p.moveTo(14.5, 4.5);
     p.lineTo(21.0, 4.5);
     p.moveTo(16.5, 8.5);
@@ -31,30 +45,39 @@
 // Works in two passes: the whole figure in the outline colour with wide strokes, then again on top
 // in the main colour with narrower ones. What sticks out from under the second pass is the rim. An
 // invalid outline skips the first pass.
-void paintMotionArrow(QPainter& painter, const QColor& color, const QColor& outline) {
-    QPen line(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void paintMotionArrow(QPainter& painter, const QColor& color, const QColor& outline,
+                      Detail detail) {
+    const bool reduced = detail == Detail::reduced;
+    const QPainterPath motionLines = motionLinesPath(detail);
+    QPen line(color, reduced ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (outline.isValid()) {
         // Half of a stroke lies on either side of its path, so 3.6 under the arrow's 1.2 leaves a
-        // rim of 1.2 units, and under the 2.0 of the motion lines one of 0.8.
-        painter.setPen(QPen(outline, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // rim of 1.2 units, and under the 2.0 of the motion lines one of 0.8. In reduced detail
+        // 4.2 and 6.0 leave 1.5 units around both, which is one pixel in a 16-pixel icon.
+        painter.setPen(QPen(outline, reduced ? 4.2 : 3.6, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.setBrush(outline);
         painter.drawPath(arrowPath());
-        painter.drawPath(motionLinesPath());
+        painter.setPen(QPen(outline, reduced ? 6.0 : 3.6, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(motionLines);
     }
     painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPath(arrowPath());
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(motionLinesPath());
+    painter.drawPath(motionLines);
 }
 
 // Expects a painter already scaled to the 24-unit square. Every case sets its own pen and brush,
-// so none depends on what was drawn before; the outline matters to motionArrow and progress alone.
-void paintUnit(QPainter& painter, Symbol symbol, const QColor& color, const QColor& outline) {
+// so none depends on what was drawn before; the outline and the detail matter to motionArrow and
+// progress alone.
+void paintUnit(QPainter& painter, Symbol symbol, const QColor& color, const QColor& outline,
+               Detail detail) {
     switch (symbol) {
         case Symbol::motionArrow:
-            paintMotionArrow(painter, color, outline);
+            paintMotionArrow(painter, color, outline, detail);
             break;
         case Symbol::ellipsis:
             painter.setPen(Qt::NoPen);
@@ -86,23 +109,29 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
             break;
-        case Symbol::progress:
+        case Symbol::progress: {
+            const bool reduced = detail == Detail::reduced;
+            const QRectF ring(4, 4, 16, 16);
+            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+            // The ring starts at the top (90) and runs 300 degrees clockwise to the ten o'clock
+            // position, leaving a 60 degree gap at the upper left. In reduced detail the round
+            // ends of the heavier strokes take up more of the gap, so the ring stops at nine.
+            const int start = 90 * 16;
+            const int sweep = (reduced ? -270 : -300) * 16;
             if (outline.isValid()) {
-                painter.setPen(QPen(outline, 5.0, Qt::SolidLine, Qt::RoundCap));
-                // Qt counts arc angles in sixteenths of a degree, anticlockwise from three
-                // o'clock. The ring starts at the top (90) and runs 300 degrees clockwise to the
-                // ten o'clock position, leaving a 60 degree gap at the upper left.
-                painter.drawArc(QRectF(4, 4, 16, 16), 90 * 16, -300 * 16);
+                painter.setPen(QPen(outline, reduced ? 6.0 : 5.0, Qt::SolidLine, Qt::RoundCap));
+                painter.drawArc(ring, start, sweep);
             }
-            painter.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(color, reduced ? 3.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
-            painter.drawArc(QRectF(4, 4, 16, 16), 90 * 16, -300 * 16);
-            break;
+            painter.drawArc(ring, start, sweep);
+            break;
+        }
     }
 }
 
 void paintScaled(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color,
-                 const QColor& outline) {
+                 const QColor& outline, Detail detail = Detail::full) {
     // The shorter side decides the size: a 40 by 20 rectangle at the origin gives a side of 20, an
     // origin of (10, 0) and a scale of 20/24. Pen widths scale along with the shapes.
     const double side = std::min(rect.width(), rect.height());
@@ -110,7 +139,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    paintUnit(painter, symbol, color, outline);
+    paintUnit(painter, symbol, color, outline, detail);
     painter.restore();
 }
 
@@ -153,11 +182,15 @@
     QIcon icon;
     // Drawing the paths anew for each size keeps small icons sharper than shrinking a large one.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        // Below 24 pixels a unit of the drawing is smaller than a pixel, so the fine strokes and
+        // rims would blur.
+        const Detail detail = size < 24 ? Detail::reduced : Detail::full;
         QPixmap image(size, size);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paintScaled(painter, starting ? Symbol::progress : Symbol::motionArrow,
-                    QRectF(0, 0, size, size), QColor(250, 250, 252), QColor(20, 20, 28, 220));
+                    QRectF(0, 0, size, size), QColor(250, 250, 252), QColor(20, 20, 28, 220),
+                    detail);
         // Painting has to be finished before the icon takes the pixmap.
         painter.end();
         icon.addPixmap(image);
